The external RF power meter commands can only be read one value at a time. A script that wants the forward, reflected, match, duty-cycle and temperature readings together must issue five queries, and reading the frequency response at 100, 300, 500, 700 and 900 takes five more. Please add two queries: ":extrfpwr:all:reading:val?" for the readings and ":extrfpwr:freqresp:all?" for the frequency response. Each should answer one comma-separated text, in the order given here. When no meter record exists, they should report an error and return no result. Existing commands must keep their text, order and answers.

The command table of this meter is kRciTable, which is exactly what MirrorRciTable<Member>() returns. That table has one entry per row in Member::kRows, and each of those rows is a setter, a query or an action for a single field or action. Nothing in it can answer for two fields at once. A script that polls the forward, reflected, match, duty-cycle and temperature readings therefore has to run five statements, and it has to do the same again for the five frequency response values.

Besides the extra statements, the values drift apart. The command thread stores what the peer sends while the RCI thread answers queries, so five separate statements leave room for new readings to arrive between the first answer and the last. A single handler that loads all five values back to back makes that window much smaller. It does not close it: each double is one atomic word in the record, but there is no lock over the whole set. I therefore describe the new queries as a convenience and not as a consistent snapshot.

The shared mirror code offers two nearby ways to do this, and neither fits. FieldItem accepts alternative command texts, but such a row is still a query for one field. A new MirrorRowKind would have to be added in the shared header and handled in RunMirrorRow, which would touch every mirrored meter for the sake of one. I keep the feature local instead: a small kGroupQueries table holds the command text and five field indices for each group, and one handler template serves both entries.

The answer has to be a single value, because the handler convention says that a query pushes one value and returns 1. Pushing five numbers would break that rule, so the handler builds one text with lua_pushfstring and puts commas between the values. The %f of that function is not the printf conversion: it formats through Lua's own number conversion, which in stock Lua 5.1 gives up to 14 significant digits and no trailing zeros. The engine uses a patched Lua, so that format probably holds but deserves a check in a test.

As an example, suppose the record holds 10.5 forward, 0.25 reflected, 1.05 match, 100 duty cycle and 23.5 temperature. Today ":extrfpwr:all:reading:val?" matches no entry of this table, so a script needs the five individual queries to collect those numbers. With the new entry, the same statement answers the text "10.5,0.25,1.05,100,23.5". If the frequency response values are 1, 1, 0.98, 1.02 and 1, ":extrfpwr:freqresp:all?" answers "1,1,0.98,1.02,1".

The field indices should not be typed as numbers, since inserting a field would silently shift them. MirrorFieldIndex already finds a field by name at compile time and refuses an unknown name, so a short FieldIndex helper wraps it for kFields. One more mistake is possible: GetDouble on an integer field would reinterpret a plain word as a double. GroupFieldsAreDouble checks the type of every grouped field, and a static_assert turns a wrong entry into a build failure.

The handler also needs an answer for the time when g_Extrfpwr is null, which is its value until the service has been constructed. The ordinary rows pass the record to RunMirrorRow, which reports a null record and does nothing. The group handler behaves in the same spirit: it prints an error naming the command and returns 0 results. It copies the global pointer once, so the test and the five reads use the same pointer.

The combined table must stay terminated by a null command, because registration stops there. ExtrfpwrRciTable copies every mirror entry except the closing null one, writes the group queries after them, and leaves the last element value-initialised. A static_assert pins that last element to null. With 75 mirror rows, the array has 78 elements: 75 existing commands, two new ones and the terminator. The existing commands keep their positions within this table, and their handlers are the same instantiations as before.

Member::kRows does not change, so the assertion that it has 75 rows still holds. The new commands are not mirror rows and send nothing to the peer, so the message codes and kExtrfpwrSpec are unaffected. RegisterExtrfpwrRci still registers through g_ExtrfpwrRciTable and picks up both queries without further work. Tables registered after this one move by two indices in RciTable, which should be harmless because dispatch searches by command text.

A test should store five distinct values per group with StoreDouble, call the two handlers and compare the whole text, since distinct values expose a swapped order. It should also call a handler while g_Extrfpwr is null and expect 0 results. Finally, it should walk the table to its null entry, checking that the first 75 commands match Member's rows in order and that exactly two more follow.

@@ -4,7 +4,8 @@
  * are built at compile time. The forward, reflected, match and duty-cycle measurements each have
  * averaging and upper and lower limits, and the first three also have units. The readings and the
  * temperature are query-only. The service is bound to g_Extrfpwr, begins on construction and stops
- * on destruction.
+ * on destruction. Two group queries, which are not mirror rows, close the RCI table: one answers the
+ * four readings and the temperature together, the other the five frequency response values.
  */
 #include "meters/extrfpwr_interp.h"
 
@@ -75,9 +76,50 @@
     {0x14029, true, ":extrfpwr:state"},
 };
 
+consteval uint8_t FieldIndex(std::string_view name) { return MirrorFieldIndex(kFields, name); }
+
+// A group query answers five Double fields as one text, the values in the order given here with
+// commas between them. It only reads the record and sends nothing to the peer.
+struct GroupQuery {
+  const char* command;
+  uint8_t fields[5];
+};
+
+constexpr GroupQuery kGroupQueries[] = {
+    {":extrfpwr:all:reading:val?",
+     {FieldIndex("fwd_reading"), FieldIndex("refl_reading"), FieldIndex("match_reading"),
+      FieldIndex("dutycycle_reading"), FieldIndex("temp_reading")}},
+    {":extrfpwr:freqresp:all?",
+     {FieldIndex("freqresp_100"), FieldIndex("freqresp_300"), FieldIndex("freqresp_500"),
+      FieldIndex("freqresp_700"), FieldIndex("freqresp_900")}},
+};
+
+// The handler reads every grouped field with GetDouble.
+consteval bool GroupFieldsAreDouble() {
+  for (const GroupQuery& group : kGroupQueries)
+    for (uint8_t field : group.fields)
+      if (kFields[field].type != T::Double) return false;
+  return true;
+}
+static_assert(GroupFieldsAreDouble());
+
 // The items are built from the two table sizes alone, with no hand-ordered item list as the
 // multimeter has.
 constexpr auto kItems = FieldsThenActions<std::size(kFields), std::size(kActions)>();
+
+// Answers group query G. Each value is read whole, but the peer may store new ones in between.
+template <size_t G>
+int GroupQueryHandler(lua_State* L) {
+  const GroupQuery& group = kGroupQueries[G];
+  const EXTRFPWR* record = g_Extrfpwr;
+  if (record == nullptr) {
+    ERR_PRINT("%s: no EXTRFPWR record\n", group.command);
+    return 0;
+  }
+  const auto value = [&](size_t i) { return record->GetDouble(group.fields[i]); };
+  lua_pushfstring(L, "%f,%f,%f,%f,%f", value(0), value(1), value(2), value(3), value(4));
+  return 1;
+}
 
 struct Member {
   static constexpr auto kRows = MirrorRows<MirrorRowCount(kFields, kItems)>(kFields, kActions, kItems);
@@ -87,7 +129,20 @@
 // and the four actions give one row each.
 static_assert(Member::kRows.size() == 75);
 
-constexpr auto kRciTable = MirrorRciTable<Member>();
+constexpr auto kMirrorTable = MirrorRciTable<Member>();
+
+// The mirror rows without their closing null row, then the group queries, then the null row.
+template <size_t... G>
+constexpr auto ExtrfpwrRciTable(std::index_sequence<G...>) {
+  std::array<RciTableEntry, kMirrorTable.size() + sizeof...(G)> table{};
+  constexpr size_t kMirrorRows = kMirrorTable.size() - 1;
+  for (size_t i = 0; i < kMirrorRows; ++i) table[i] = kMirrorTable[i];
+  ((table[kMirrorRows + G] = RciTableEntry{kGroupQueries[G].command, &GroupQueryHandler<G>}), ...);
+  return table;
+}
+
+constexpr auto kRciTable = ExtrfpwrRciTable(std::make_index_sequence<std::size(kGroupQueries)>{});
+static_assert(kRciTable.back().command == nullptr);
 
 }  // namespace
 
@@ -100,6 +155,7 @@
 
 EXTRFPWR_INTERP::~EXTRFPWR_INTERP() { Stop(); }
 
+// The mirror rows in their own order, followed by the group queries.
 const RciTableEntry* const g_ExtrfpwrRciTable = kRciTable.data();
 
 // Registers the ":extrfpwr:" command table with the given Lua state and returns RegisterRciTable's
